The fill-in caret tests put the caret in the city field alone, and interrupt the typing with a single Ctrl+S or a single export. A save that always returned the caret to the city would pass, and so would an export that wrote nothing once an earlier file was there. When the values cannot be taken, the caret is only tried at the end of the text.

Cover the surname as well, the caret at the start of a value, and a save and an export in either order. Make each export prove its own output, and try the failure with the caret inside a value and another field changed too.

The promise these tests guard is that typing goes on where the caret stood after a save or an export, and that nothing typed before is lost. The present loop checks this with six rounds: three caret positions in the city, once with Ctrl+S and once with an export. Every click goes through `ClickIntoCity`, which computes the middle of the single rectangle `kCity`. The other two rectangles are literals inside the `SetUpForm` call and cannot be clicked at all.

That leaves a real hole. Suppose the save remembered the caret position but not the field, and always put the focus back into the city. Each present round would still pass, because the city is the right answer every time. The test needs a second field, so that the right field differs from one round to the next.

I take the surname as that second field. The first name would be possible too, but the record sets are sorted by it. Changing it would mix the caret question with the question of what a changed sort key does to the record set shown, which belongs in a test of its own.

To make a field a parameter, I put all three rectangles into `kFields`, in column order, and let `ClickInto` take an index. `SetUp` builds its argument from the same table, so the form and the clicks cannot drift apart. `kSurname` and `kCity` are then simply indices, which also index the list of John's values in the test.

The caret cases alternate between the two fields. This matters because the caret then always has to leave the field where the round before ended, and a focus kept by accident from the previous round shows up at once. For example, the case inside the surname types "Taylor", presses Home and Right twice, saves, and types X. The expected text is "TaXylor". A program that jumped back to the city would show the city's text there instead.

I also add the caret at the start of a value. Position zero is the one an implementation most easily confuses with having no position at all, and none of the present cases reaches it. With "Lisbon" in the city the result has to be "XLisbon", and with "Taylor" in the surname "XTaylor".

The value typed at the start of each round deserves a change as well. At present it is "London", which is exactly what John's city already holds in the first round, so in that round a dropped edit could not be told from a kept one. "Lisbon" and "Taylor" are never what the field holds when the round begins: it holds either the value first filled in or a result with an X in it. Finding the new value afterwards therefore shows that the text still being edited was taken.

The export check has a weakness of its own. All exports go to the same `people.htm`, and nothing clears that file between rounds. If the second export silently wrote nothing, `ExportedText` would read the first round's file, find "London", miss "Paris", and the round would pass. I make `Export` delete the file before it exports. The same fault then makes `ExportedText` return "<no file>", in which "Lisbon" is not found, so the check fails as it should. Deleting a file that does not exist does no harm, so the first export needs no special treatment.

The exported page is supposed to hold the record set shown and no other, yet the present check looks for "Paris" alone. Zed's record set could leak into the page unnoticed. I look for each value of both other people, six strings in all, and print which one turned up along with the page.

A user does not always do only one thing before typing on, so I describe the interruption as a small table: Ctrl+S, an export, Ctrl+S followed by an export, and an export followed by Ctrl+S. The two combined rows are worth having because the second action starts from a caret that the first one put back, not from one that the user placed. If the first action restored something that looks right but does not survive another round, a single action cannot reveal it. Three flags per row are enough for this; a general list of steps would be more machinery than four rows justify.

The saved values now depend on earlier rounds, since the surname keeps its last result while the city is being changed. I keep John's three values in a vector, update the field of each case after its save, and build the expected list with `PeopleWithJohn`. After the first two cases this is "John TaylorX LisbonX", with "Alice Brown Paris" and "Zed Young Rome" unchanged. The comparison thereby also checks that a value typed in one field outlives the saves made while the caret is in the other.

The failure test has the same blind spot in a smaller form. It puts the caret at the end, types X, lets the save and the export fail, then types Y and expects "LondonXY". Code that simply placed the caret at the end after a failure would satisfy that. I have it type "Taylor" in the surname and then "Lisbon" in the city with the caret after the second letter. Typing Y must then give "LiYsbon", and the next successful save must hold "John Taylor LiYsbon". This covers both the caret position and a second field changed before the failure.

I considered running every caret case through the failure as well. The test also requires the document to be modified and the file to be unchanged after the failure, and a loop with successful saves in between would make the modified flag depend on exactly when typing sets it. One round with the more demanding caret position keeps those checks as they are and still closes the gap.

The cost is more rounds: four interruptions times eight cases make 32, of which 24 export. They share one filled-in form, so the expensive setup still happens once. The trace names both the interruption and the caret case, so a failing round can be identified directly. What still has to be confirmed by running it is that the middle of the surname's rectangle lies inside the fill-in view at its starting zoom; it probably does, since that field sits at the top of the page.

@@ -1,7 +1,8 @@
 // Saving and exporting in the middle of the fill-in test, as a user does: three people in
-// record sets of their own, sorted, the second one shown, a click into their city, the caret
-// put somewhere in it, Ctrl+S or File > Export, and typing on. What is typed goes where the
-// caret stood, and nothing typed before is lost, also when the values cannot be taken.
+// record sets of their own, sorted, the second one shown, a click into their surname or their
+// city, the caret put somewhere in it, Ctrl+S, File > Export or both, and typing on. What is
+// typed goes where the caret stood, and nothing typed before is lost, also when the values
+// cannot be taken.
 #include "controls/filler/api/Fillpane.h"
 #include "database/api/DatabaseClasses.h"
 #include "designer/model/FrameMessages.h"
@@ -29,8 +30,12 @@
 };
 // In database order; sorted by first name John is the second shown.
 constexpr Person kPeople[] = {{"John", "Smith", "London"}, {"Alice", "Brown", "Paris"}, {"Zed", "Young", "Rome"}};
-// The city field's rectangle on the page.
-constexpr LONG kCity[] = {500, 1500, 3500, 2000};
+// The fields' rectangles on the page, in the order of their columns.
+constexpr LONG kFields[][4] = {{500, 500, 3500, 1000}, {4000, 500, 7000, 1000}, {500, 1500, 3500, 2000}};
+constexpr size_t kSurname = 1;
+constexpr size_t kCity = 2;
+// Keys that put the caret somewhere in a value.
+using CaretKeys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
 // "first last city" of each record set of the document's working database, in database order.
 std::vector<std::string> SavedPeople(const CVellumixDoc& doc)
@@ -51,6 +56,12 @@
     return people;
 }
 
+// What SavedPeople gives when John's values are these and the others' are as filled in.
+std::vector<std::string> PeopleWithJohn(const std::vector<std::string>& john)
+{
+    return {john[0] + " " + john[1] + " " + john[2], "Alice Brown Paris", "Zed Young Rome"};
+}
+
 // A database component class that can make no database.
 HRESULT MakeNoDatabase(REFCLSID, REFIID, void** out)
 {
@@ -74,7 +85,9 @@
     // First name, surname and city, saved under the form's own name.
     void SetUp() override
     {
-        SetUpForm({{500, 500, 3500, 1000}, {4000, 500, 7000, 1000}, {kCity[0], kCity[1], kCity[2], kCity[3]}});
+        std::vector<std::vector<LONG>> fields;
+        for (const auto& field : kFields) fields.emplace_back(std::begin(field), std::end(field));
+        SetUpForm(fields);
     }
     // F5, each person typed into a record set of their own (Ctrl+M appends one), Data > Sort
     // by first name in the real dialog, and Ctrl+PgDown to the second shown, John.
@@ -88,8 +101,8 @@
         ASSERT_EQ(Main()->RecordSetBox()->text().toStdString(), "2");
     }
 
-    // A click into the middle of the city field of the fill-in control.
-    void ClickIntoCity() const
+    // A click into the middle of a field (an index of kFields) of the fill-in control.
+    void ClickInto(size_t field) const
     {
         CFillerCtrlHost* filler = m_child->FillerControl();
         plat::Variant form;
@@ -98,7 +111,8 @@
         ASSERT_TRUE(form.AsUnknown());
         form.AsUnknown()->QueryInterface(IID_IFileComponent, filled.PutVoid());
         ASSERT_TRUE(filled);
-        LONG x = (kCity[0] + kCity[2]) / 2, y = (kCity[1] + kCity[3]) / 2;
+        const auto& box = kFields[field];
+        LONG x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
         filled->DocToClient(&x, &y);
         QWidget* view = plat::WidgetFromHandle(plat::GetDlgItem(filler->GetSafeHwnd(), kFillViewId));
         ASSERT_NE(view, nullptr);
@@ -106,60 +120,98 @@
         Settle();
     }
 
+    // Types value over all the field holds, then puts the caret somewhere in it with keys.
+    void TypeAnew(size_t field, const char* value, const CaretKeys& keys) const
+    {
+        ClickInto(field);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        Type(value);
+        for (const auto& [key, modifiers] : keys) Key(key, modifiers);
+    }
+
     static void SaveWithCtrlS() { Key(Qt::Key_S, Qt::ControlModifier); }
-    void Export() const { ExportAs(m_folder + "/people.htm", 1); }
+    std::string ExportPath() const { return m_folder + "/people.htm"; }
+    // The file of an export before goes first, so that ExportedText never reads an old one.
+    void Export() const
+    {
+        QFile::remove(QString::fromStdString(ExportPath()));
+        ExportAs(ExportPath(), 1);
+    }
     std::string ExportedText() const
     {
-        QFile file(QString::fromStdString(m_folder + "/people.htm"));
+        QFile file(QString::fromStdString(ExportPath()));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<no file>");
     }
 };
 
-// Where the caret is put in "London" before the save or export, and what typing X then makes.
+const CaretKeys kToStart = {{Qt::Key_Home, Qt::NoModifier}};
+const CaretKeys kToEnd = {{Qt::Key_End, Qt::NoModifier}};
+const CaretKeys kInside = {
+    {Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}};
+const CaretKeys kOverLastTwo = {
+    {Qt::Key_End, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}};
+
+// A value typed anew in a field, where the caret is put in it before the save or export, and
+// what typing X then makes.
 struct CaretCase {
     const char* name;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-    const char* city;
-};
+    size_t field;
+    const char* value;
+    CaretKeys keys;
+    const char* result;
+};
+// The fields take turns, so that each case has to move the caret into the other one.
 const CaretCase kCaretCases[] = {
-    {"at the end", {{Qt::Key_End, Qt::NoModifier}}, "LondonX"},
-    {"inside",
-     {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}},
-     "LoXndon"},
-    {"over a selection",
-     {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
-     "LondX"},
+    {"at the end of the city", kCity, "Lisbon", kToEnd, "LisbonX"},
+    {"at the end of the surname", kSurname, "Taylor", kToEnd, "TaylorX"},
+    {"inside the city", kCity, "Lisbon", kInside, "LiXsbon"},
+    {"inside the surname", kSurname, "Taylor", kInside, "TaXylor"},
+    {"over a selection in the city", kCity, "Lisbon", kOverLastTwo, "LisbX"},
+    {"over a selection in the surname", kSurname, "Taylor", kOverLastTwo, "TaylX"},
+    {"at the start of the city", kCity, "Lisbon", kToStart, "XLisbon"},
+    {"at the start of the surname", kSurname, "Taylor", kToStart, "XTaylor"},
+};
+
+// What comes between placing the caret and typing on.
+struct Interruption {
+    const char* name;
+    bool saveFirst, exporting, saveLast;
+};
+constexpr Interruption kInterruptions[] = {
+    {"Ctrl+S", true, false, false},
+    {"export", false, true, false},
+    {"Ctrl+S, then export", true, true, false},
+    {"export, then Ctrl+S", false, true, true},
 };
 
 TEST_F(EndToEndFillInCaret, TypingAfterCtrlSOrAnExportGoesWhereTheCaretStood)
 {
     FillInSortAndShowJohn();
-    for (const bool exporting : {false, true}) {
+    std::vector<std::string> john = {"John", "Smith", "London"};
+    for (const Interruption& interruption : kInterruptions) {
         for (const CaretCase& c : kCaretCases) {
-            SCOPED_TRACE(std::string(exporting ? "export" : "Ctrl+S") + ", caret " + c.name);
-            // "London" again first, so that every case starts alike.
-            ClickIntoCity();
-            Key(Qt::Key_Home);
-            Key(Qt::Key_End, Qt::ShiftModifier);
-            Type("London");
-            for (const auto& [key, modifiers] : c.keys) Key(key, modifiers);
-
-            if (exporting) Export();
-            else SaveWithCtrlS();
+            SCOPED_TRACE(std::string(interruption.name) + ", caret " + c.name);
+            // Always a value the field does not hold yet, so that losing it would show.
+            TypeAnew(c.field, c.value, c.keys);
+
+            if (interruption.saveFirst) SaveWithCtrlS();
+            if (interruption.exporting) Export();
+            if (interruption.saveLast) SaveWithCtrlS();
             EXPECT_EQ(m_child->WorkMode(), kModeFill);
             EXPECT_EQ(Main()->RecordSetBox()->text().toStdString(), "2");
             Type("X");
-            EXPECT_EQ(FocusText(), c.city);
-            if (exporting) {
-                // The export wrote the record set shown, as it was then.
+            EXPECT_EQ(FocusText(), c.result);
+            if (interruption.exporting) {
+                // The export wrote the record set shown, as it was then, and no other.
                 const std::string html = ExportedText();
-                EXPECT_NE(html.find("London"), std::string::npos) << html;
-                EXPECT_EQ(html.find("Paris"), std::string::npos) << html;
+                EXPECT_NE(html.find(c.value), std::string::npos) << html;
+                for (const char* other : {"Alice", "Brown", "Paris", "Zed", "Young", "Rome"})
+                    EXPECT_EQ(html.find(other), std::string::npos) << other << " in " << html;
             }
             SaveWithCtrlS();
-            EXPECT_EQ(
-                SavedPeople(*m_child->Document()),
-                (std::vector<std::string>{"John Smith " + std::string(c.city), "Alice Brown Paris", "Zed Young Rome"}));
+            john[c.field] = c.result;
+            EXPECT_EQ(SavedPeople(*m_child->Document()), PeopleWithJohn(john));
         }
     }
 }
@@ -167,9 +219,8 @@
 TEST_F(EndToEndFillInCaret, ASaveOrExportThatCannotTakeTheValuesStopsWithAMessageAndNothingIsLost)
 {
     FillInSortAndShowJohn();
-    ClickIntoCity();
-    Key(Qt::Key_End);
-    Type("X");
+    TypeAnew(kSurname, "Taylor", kToEnd);
+    TypeAnew(kCity, "Lisbon", kInside);
     const auto fileBytes = [this] {
         QFile file(QString::fromStdString(m_path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -196,12 +247,11 @@
     EXPECT_EQ(m_child->WorkMode(), kModeFill);
     EXPECT_EQ(Main()->RecordSetBox()->text().toStdString(), "2");
     Type("Y");
-    EXPECT_EQ(FocusText(), "LondonXY");
+    EXPECT_EQ(FocusText(), "LiYsbon");
     vlxtest::InstallDefaultAnswers();
     SaveWithCtrlS();
     EXPECT_FALSE(m_child->Document()->IsModified());
-    EXPECT_EQ(SavedPeople(*m_child->Document()),
-              (std::vector<std::string>{"John Smith LondonXY", "Alice Brown Paris", "Zed Young Rome"}));
+    EXPECT_EQ(SavedPeople(*m_child->Document()), PeopleWithJohn({"John", "Taylor", "LiYsbon"}));
 }
 
 } // namespace end_to_end_fill_in_caret
